Asking for the properties of a run-length coded TGA picture succeeds as long as at least one byte follows the header, id text and colour map. A file cut off in the middle of its packets, or one whose packet runs past the last pixel, is therefore reported as a good page, and only loading it shows the damage. An uncompressed picture that is too short is already refused at the information step. Run-length pictures should be held to the same standard there, with the same error that loading gives. Intact files must keep working as they do today.

`tgaInfo` and `tgaLoad` disagree about what a usable run-length picture is. For raw data, `tgaInfo` compares the exact number of pixel bytes with what the file has after `dataStart`. For run-length data it only refuses the file when `dataStart >= f.size()`, that is, when nothing at all follows. The comment there gives the reason: the length of run-length data isn't known without decoding it. So one stray byte after the map is enough for the picture to be accepted.

This matters more for TGA than for most formats, because it has no signature. The comment in `tgaInfo` says that the header is only believed when the file holds what it describes, and for run-length pictures that promise isn't kept. A program that asks for the properties first and loads later is told that there is a page of a certain size, and then gets an error from the load.

A small example shows the gap. Take an 8-bit grey run-length picture, 4 wide and 2 high, with no id text and no map, so `dataStart` is 18. The data is just 0x83 0x50, which makes the file 20 bytes long. The first packet repeats one pixel 4 times, and the other 4 pixels are missing. Today `tgaInfo` sees that 18 is neither greater than nor equal to 20 and goes on to fill in a `PageInfo`.

`tgaLoad` treats the same file differently. Its first check passes, because 8 pixels are not more than 2 * 128. It then builds the DIB and the pixel buffer, unpacks the first packet, reaches `done` = 4, and fails to read the next packet byte. The result is `kErrBadData` with "truncated run data". That is the right answer, but it comes after the allocations, and the information step never gives it.

The comment's premise is only half true, though. The total length does depend on the packets, but finding it doesn't require unpacking any pixels. The first byte of each packet says how many pixels it yields and how many are stored behind it. A walk can read that byte, skip the stored pixels and go on, until the picture is full or something is wrong. It needs no buffer, and its work is bounded by the bytes in the file and by the pixel count.

I put that walk in one function, `dataFault`, and have both `tgaInfo` and `tgaLoad` call it. Adding a second loop to `tgaInfo` alone would be a smaller change, but then two copies of the packet rules would have to stay in step, and two separate rules are what causes the present disagreement. Calling `tgaLoad` from `tgaInfo` would also agree by construction, but it would allocate and build a whole page just to report its width and height.

`dataFault` takes the `Reader` by value. The walk moves its own copy of the cursor, so in `tgaLoad` the original still stands on the first byte of picture data when unpacking begins. The function returns the text of the fault or `nullptr`, and the callers wrap the text in `kErrBadData`. The packet byte itself is interpreted in `readPacket`, which returns the two counts. 0x83 gives 4 pixels with 1 stored, and 0x03 gives 4 pixels with 4 stored.

The error texts stay as `tgaLoad` has them. The quick test against 128 pixels per remaining byte still comes before the walk and still says "truncated picture data". After it, a missing packet byte or missing pixel bytes give "truncated run data", and a packet with too many pixels gives "run past the picture". Within a packet the order is also kept: the pixel count is judged before the stored pixels, so a packet with both faults is still described as running past the picture.

With the new lines, the 20-byte file fails in `tgaInfo` with `kErrBadData` and "truncated run data". If the data is 0x83 0x50 0x83 0x60 instead, the walk counts 4 and then 8 pixels, ends exactly at the end of the file, and the page is reported as before. If the third byte is 0x84, the second packet announces 5 pixels where 4 are left. Both functions then answer "run past the picture", where today only `tgaLoad` does.

The start of the data needs some care. `tgaInfo` now steps over the id text and map with a single `skip` from position 18. If that would go past the end, the `Reader` becomes not ok and `remaining()` returns 0. A plausible picture has at least one pixel, so both the raw test and the quick run-length test then give "truncated picture data", the text used for this case today. A run-length file that ends right after its map gets the same answer, because its remaining count is 0 as well.

In `tgaLoad`, the full check now happens before `newDib`, so a picture with broken packets is refused before the DIB and the pixel buffer take memory. The unpacking loop can then rely on the result: each packet is known to have its pixels, and together they yield exactly `count`. I drop the per-packet error returns there, because they would repeat rules that `dataFault` has already applied to the same bytes. The loop still goes through `readPacket`, so both passes read a packet the same way.

A packet that yields a single pixel has `stored` equal to `pixels` whichever kind it is, so the loop copies it as plain data. The result is the same one pixel. Packets that cross the end of a row remain valid, because the walk counts pixels over the whole picture, not per row. Bytes after the last needed packet aren't examined, so a trailing block at the end of a file does no harm.

The cost is that `tgaInfo` now reads through the packet bytes of a run-length file instead of looking at the header alone. The information functions are given the whole file in any case, so this means no further file access. `looksLikeTga` has to stay a judgement of the header, because format detection may pass it only the first few kilobytes, where a walk would reject good files. Its comment says that `tgaInfo` compares the header with the length of the file, which is too narrow once packets are checked, so I reword it.

Tests should pin down that information and load agree. Useful cases are a file cut after a complete packet, one cut inside a packet's pixels, one with a packet too long by a single pixel, and one that ends right after the map; each should give `kErrBadData` from both functions. On the accepting side, I would test an exact file, one with bytes after the last packet, and one whose packet spans two rows. Callers that fetch information and page in one step get the information failure first, and for broken packets it now has the code and text that the load gives.

@@ -19,6 +19,13 @@
     int64_t height = 0;
     unsigned depth = 0;
     unsigned descriptor = 0;
+};
+
+// The opening byte of a run-length packet, taken apart: how many pixels the packet yields, and how
+// many are stored behind that byte.
+struct TgaPacket {
+    unsigned pixels = 0;
+    unsigned stored = 0;
 };
 
 // Reads the fixed 18 bytes in order. A short input is reported through ok, which callers must test
@@ -44,6 +51,16 @@
     return h;
 }
 
+// Leaves the cursor on the packet's stored pixels. 0x83 repeats one pixel 4 times; 0x03 is followed
+// by 4 separate pixels. A missing byte shows in r.ok(), which callers must test unless the data has
+// been checked before.
+TgaPacket readPacket(Reader& r)
+{
+    const uint8_t head = r.u8();
+    const unsigned n = (head & 0x7F) + 1u;
+    return TgaPacket{n, (head & 0x80) ? 1u : n};
+}
+
 // Limits the header to combinations that tgaLoad has a branch for. Types 9, 10 and 11 are 1, 2 and
 // 3 with run-length coding, so both forms share the depth rules below.
 bool plausible(const TgaHeader& h)
@@ -78,9 +95,37 @@
     return RGBQUAD{p[0], p[1], p[2], 0};
 }
 
+// Checks that the picture data at the cursor is whole, and returns what is wrong with it or nullptr.
+// The reader is a copy, so the caller's cursor stays on the first byte of the data. tgaInfo and
+// tgaLoad both ask here, so that neither accepts data that the other refuses.
+const char* dataFault(Reader r, const TgaHeader& h)
+{
+    const uint64_t count = uint64_t(h.width) * uint64_t(h.height);
+    const unsigned pixelBytes = (h.depth + 7) / 8;
+    if (!(h.type & 8))
+        return count * pixelBytes > r.remaining() ? "truncated picture data" : nullptr;
+    // A run packet of 1 + pixelBytes bytes yields at most 128 pixels.
+    if (count > uint64_t(r.remaining()) * 128)
+        return "truncated picture data";
+    // The length of run-length data isn't stored, but stepping from packet to packet finds it
+    // without unpacking a pixel.
+    uint64_t done = 0;
+    while (done < count) {
+        const TgaPacket packet = readPacket(r);
+        if (!r.ok())
+            return "truncated run data";
+        if (packet.pixels > count - done)
+            return "run past the picture";
+        if (!r.skip(uint64_t(packet.stored) * pixelBytes))
+            return "truncated run data";
+        done += packet.pixels;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Judges the header alone; tgaInfo goes on to compare it with the length of the file.
+// Judges the header alone; tgaInfo goes on to check that the file holds the picture data.
 bool looksLikeTga(std::span<const uint8_t> f)
 {
     bool ok = false;
@@ -96,13 +141,12 @@
         return failWith(kErrBadData);
     // TGA has no signature: the header is only believed when the file holds what it describes.
     const uint64_t mapBytes = h.mapType == 1 ? uint64_t(h.mapLength) * ((h.mapEntryBits + 7) / 8) : 0;
-    const uint64_t dataStart = 18 + uint64_t(h.idLength) + mapBytes;
-    const uint64_t pixels = uint64_t(h.width) * uint64_t(h.height) * ((h.depth + 7) / 8);
-    // The first test must stay first, or the unsigned subtraction would wrap. How long run-length
-    // data should be isn't known without decoding it, so there it is enough that some data
-    // follows.
-    if (dataStart > f.size() || (!(h.type & 8) && pixels > f.size() - dataStart) || ((h.type & 8) && dataStart == f.size()))
-        return failWith(kErrBadData, "truncated picture data");
+    Reader r(f, 18);
+    // If this runs past the end, r has nothing remaining. dataFault reports that as well, since a
+    // plausible picture has at least one pixel.
+    r.skip(h.idLength + mapBytes);
+    if (const char* fault = dataFault(r, h))
+        return failWith(kErrBadData, fault);
     PageInfo info;
     info.pages = 1;
     info.width = int32_t(h.width);
@@ -143,12 +187,11 @@
     if (base == 3)
         palette = greyRamp(256);
     const unsigned pixelBytes = (h.depth + 7) / 8;
-    // Held against the bytes left before newDib and the pixel buffer take memory, so a header
+    // The data is checked in full before newDib and the pixel buffer take memory, so a header
     // alone can't cause a large allocation.
+    if (const char* fault = dataFault(r, h))
+        return failWith(kErrBadData, fault);
     const uint64_t count = uint64_t(h.width) * uint64_t(h.height);
-    // A run packet of 1 + pixelBytes bytes yields at most 128 pixels.
-    if ((h.type & 8) ? count > uint64_t(r.remaining()) * 128 : count * pixelBytes > r.remaining())
-        return failWith(kErrBadData, "truncated picture data");
     const unsigned outBits = base == 2 ? 24 : 8;
     DibOut out;
     if (auto s = newDib(out, h.width, h.height, outBits, palette, 96, 96); !s)
@@ -160,28 +203,17 @@
     if (h.type & 8) {
         uint64_t done = 0;
         while (done < count) {
-            const uint8_t packet = r.u8();
-            // 0x83 repeats one pixel 4 times; 0x03 is followed by 4 separate pixels.
-            const unsigned n = (packet & 0x7F) + 1u;
-            if (!r.ok())
-                return failWith(kErrBadData, "truncated run data");
-            // Has to precede the copies below, which write n pixels from done on without a further
-            // check.
-            if (done + n > count)
-                return failWith(kErrBadData, "run past the picture");
-            if (packet & 0x80) {
-                auto px = r.bytes(pixelBytes);
-                if (!r.ok())
-                    return failWith(kErrBadData, "truncated run data");
-                for (unsigned i = 0; i < n; ++i)
+            // dataFault has walked these same packets: each has its stored pixels, and together
+            // they yield exactly count, so the copies need no further check.
+            const TgaPacket packet = readPacket(r);
+            auto px = r.bytes(uint64_t(packet.stored) * pixelBytes);
+            if (packet.stored == packet.pixels) {
+                std::memcpy(&pixels[std::size_t(done) * pixelBytes], px.data(), px.size());
+            } else {
+                for (unsigned i = 0; i < packet.pixels; ++i)
                     std::memcpy(&pixels[std::size_t(done + i) * pixelBytes], px.data(), pixelBytes);
-            } else {
-                auto px = r.bytes(uint64_t(n) * pixelBytes);
-                if (!r.ok())
-                    return failWith(kErrBadData, "truncated run data");
-                std::memcpy(&pixels[std::size_t(done) * pixelBytes], px.data(), px.size());
             }
-            done += n;
+            done += packet.pixels;
         }
     } else {
         auto px = r.bytes(pixels.size());
